The hint tests check their benign uses, near misses and violations with results that carry no columns, so the finder always searches the line itself. A result from a real scan says in which columns its word lies, and that path is pinned for one word only. A rule that went wrong there could excuse a violation unnoticed. The rule cases, the word boundary cases and the listing lines should be checked with and without columns, and both ways must give the same answer. Existing expectations and the share of benign hints asked for stay as they are.

ResultFor builds the ScanResult that the hint tests hand to the finder, and its comment says plainly that the columns stay unset. The finder then has to look for the word in the line itself. The same comment says that OccurrencesAreFoundByTheirColumns sets the columns afterwards to take the other path. So there are two ways for the finder to locate an occurrence, and the calls in the rule cases, the word boundary cases and the listing lines take only the first.

That is the less interesting way. In this program a ScanResult from a check carries the columns of its word, counted in characters from 1, with overlapping occurrences each counted. What users get therefore depends on the path by columns. The test that sets columns works with 第一 and ordinal wording, which says little about negations, rated limits or composition labels. Those look at the text before or after the word, and a start that is wrong by a few bytes could change what they see.

Take 保护身体免受碰撞 with the word 护身. Today the result has empty columns, the finder searches, and the word starts at byte 3. A scan would report column 2. With my change the same case is asked once without columns and once with column 2, and both answers have to agree. Where the system has a segmenter, both should be the word boundary hint. Where it has none, both should be no hint.

第一次买就选行业第一 shows why every occurrence matters. The word lies in columns 1 and 9, at bytes 0 and 24. The first use is an ordinal and the second is a ranking claim, so no hint is right. If the path by columns lost the second occurrence, the line would be excused, and a call without columns cannot notice that. With both columns supplied, a difference between the two answers fails at once.

I considered letting ResultFor fill in the columns always. That would move the three tests to the other path and leave the search without their coverage, which loses checks instead of gaining them. ScanResult also holds its columns as a span, so ResultFor would need storage that outlives its own return. A small helper that makes both calls avoids both problems, because the vector lives in the helper for as long as the finder needs it. ResultFor keeps its behaviour, and only its comment has to name the new user of the second path.

The helper, FindBothWays, compares whether there is a hint, and when both calls give one it also compares rule and reason. It returns the answer found by columns, and the callers apply their present expectations to that. Nothing is loosened by this: the answer by search has to equal the one that is checked, so it is still held to the same expectation. I use EXPECT inside the helper because ASSERT needs a function that returns void. The dereferences stay behind a test that both optionals hold a value.

One trap needs its own check. If the columns came out empty, the second call would silently be the first one again, and the comparison would prove nothing. FindBothWays therefore expects at least one column. Its callers should meet that: the listing loop asks only about a word that the line contains and skips an empty word, and the other two tests pair a word with a line meant to hold it.

The columns come from a second helper, ColumnsOf. It walks the line byte by byte, raises the column at each byte that is not a UTF-8 continuation byte, and records the column wherever the word starts. Moving on by one byte rather than by the length of the word means that overlapping occurrences each count, as they do in a scan. Comparing the word at every byte is slow in principle, but these are short lines in a test, and the simple loop is easy to trust.

A helper that computes expected input can itself be wrong, so it needs something to stand against. OccurrencesAreFoundByTheirColumns already builds its columns while it assembles the line, by a separate route, with one-byte and three-byte filler of several lengths. I compare ColumnsOf with that vector there, before the columns are shifted on purpose. With no filler the line is 第一次，第一步, and both routes should give 1 and 5.

In the listing test, FindBothWays still returns one answer per call, so the number of results behind the share of benign hints does not grow. Failure messages from the helper name the line and the word, because that loop tries many entries on one line and sets no trace around the call. I expect the program to pass as it stands, since both paths are meant to see the same occurrences. What the tests gain is that a later change to either path cannot drift away from the other for these lines.

@@ -120,7 +120,8 @@
 ScanResult ResultFor(const std::string& entry, std::string_view line)
 {
     // The columns stay unset, so the finder has to look for the word in the line itself.
-    // OccurrencesAreFoundByTheirColumns sets them afterwards to take the other path.
+    // FindBothWays and OccurrencesAreFoundByTheirColumns set them afterwards to take the other
+    // path.
     ScanResult result;
     result.entry = entry;
     result.word = WordOfEntry(entry);
@@ -139,6 +140,43 @@
     // be returned. The string is static because a reference to a local one would dangle.
     static const std::string none;
     return none;
+}
+
+// The columns that a scan reports for word in line: for each occurrence the
+// character it starts at, counted from 1.
+std::vector<std::uint32_t> ColumnsOf(std::string_view line, std::string_view word)
+{
+    std::vector<std::uint32_t> columns;
+    std::uint32_t column = 0;
+    // Moving on by one byte, and not by the whole word, lets overlapping occurrences each count,
+    // as they do in a scan.
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        // A UTF-8 continuation byte belongs to the character already counted.
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80) ++column;
+        if (line.substr(at, word.size()) == word) columns.push_back(column);
+    }
+    return columns;
+}
+
+// Asks the finder once without columns, so that it searches the line, and
+// once with the columns a scan would report. Both answers have to be the
+// same, so a caller that checks the returned one has checked both.
+std::optional<Hint> FindBothWays(HintFinder& finder, const std::string& entry, std::string_view line)
+{
+    ScanResult result = ResultFor(entry, line);
+    const std::optional<Hint> bySearch = finder.Find(result);
+    // The result only points at the columns, so they are kept here until the second call is done.
+    const std::vector<std::uint32_t> columns = ColumnsOf(line, result.word);
+    // Without any column the second call would just repeat the first.
+    EXPECT_FALSE(columns.empty()) << line << " does not hold " << result.word;
+    result.columns = columns;
+    const std::optional<Hint> byColumns = finder.Find(result);
+    EXPECT_EQ(byColumns.has_value(), bySearch.has_value()) << line << ", word " << result.word;
+    if (byColumns && bySearch) {
+        EXPECT_EQ(byColumns->rule, bySearch->rule) << line << ", word " << result.word;
+        EXPECT_EQ(byColumns->reason, bySearch->reason) << line << ", word " << result.word;
+    }
+    return byColumns;
 }
 
 // True when this system can tell word boundaries (ICU linked on Linux, the
@@ -234,7 +272,7 @@
     HintFinder finder;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line));
-        const std::optional<Hint> hint = finder.Find(ResultFor(EntryOf(c.word), c.line));
+        const std::optional<Hint> hint = FindBothWays(finder, EntryOf(c.word), c.line);
         if (c.rule.empty()) {
             // The message is evaluated only when the assertion fails, and then hint holds a value,
             // so it can be dereferenced here.
@@ -272,7 +310,7 @@
     HintFinder finder;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line));
-        const std::optional<Hint> hint = finder.Find(ResultFor(EntryOf(c.word), c.line));
+        const std::optional<Hint> hint = FindBothWays(finder, EntryOf(c.word), c.line);
         // Without a segmenter each case expects no hint, including those that have a reason.
         if (c.reason.empty() || !answers) {
             EXPECT_FALSE(hint) << hint->reason;
@@ -341,6 +379,9 @@
             columns.push_back(column());
             line += "第一步";
             SCOPED_TRACE(line);
+            // FindBothWays relies on ColumnsOf, so it is held here against columns that were
+            // counted while the line was built.
+            EXPECT_EQ(ColumnsOf(line, word), columns);
             ScanResult result = ResultFor(entry, line);
             HintFinder finder;
             const std::optional<Hint> found = finder.Find(result);
@@ -427,7 +468,7 @@
             const std::string_view word = WordOfEntry(entry);
             // An empty word has to be skipped, since find would report it in every line.
             if (!word.empty() && line.find(word) != std::string_view::npos) {
-                hints.push_back(finder.Find(ResultFor(entry, line)));
+                hints.push_back(FindBothWays(finder, entry, line));
             }
         }
         return hints;
